The example's only result is the number of words that it named rightly. When some are wrong, nobody can tell which words they were or what the network took them for. With `--wrong` as the first argument, the program should also print a line for each wrongly named word; without it, the output should stay as it is.

The loop in `main` compares `named` with `heading.wanted` and keeps only the sum in `right`. Both classes are known at that point, but a mismatch leaves no trace except that `words` grows and `right` does not. Say the input has three words of classes 3, 5 and 7, and the network names them 3, 5 and 2. Today the program prints `2 of 3 words right`, and finding the bad word means splitting the input by hand.

With `--wrong`, the same input should first give `word 3 (41 frames): class 7, named 2`, assuming that the third word has 41 frames, and then the same count line. The position counts from 1 because `words` is incremented before the comparison. I include the number of frames because a very short or very long word is a likely suspect, and `heading` already holds it. A word whose stated class the network does not have can never match, so it shows up as wrong too, which helps to find a bad heading.

I make this an option and do not print the lines every time, because whoever reads standard output today probably expects just the count. I considered printing a line for every word, but on a long input the few interesting lines would be lost among the right ones. The program is meant to stay small, so I use `std::printf`, which it already calls, and compare the argument through `std::string`, which `main` already uses. Nothing new has to be included.

If `nameWord` returns a negative value, `main` still returns 1 without a count; lines for earlier wrong words have been printed by then, and that is useful. Any other first argument is ignored, as arguments are now. A test should pin down that the output without the argument is just the count line, that an input with one mismatch gives exactly one extra line before the count, and that an input without mismatches gives the same output with and without `--wrong`.

@@ -2,7 +2,9 @@
 // no copy of the weights, no iostreams, a frame at a time. See README.md beside this file.
 //
 // The words come on the standard input: a line with the word's class and its number of frames, then
-// the frames as floats of this machine. At the end the program prints how many it named rightly.
+// the frames as floats of this machine. At the end the program prints how many it named rightly;
+// with --wrong as its first argument it also prints, before that, a line for each word that it
+// named wrongly.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -100,9 +102,16 @@
   return listener.name();
 }
 
+// Prints a word that was named wrongly: its place in the input, from 1, its length and both classes.
+void printWrong(int word, const Heading& heading, int named) {
+  std::printf("word %d (%d frames): class %d, named %d\n", word, heading.frames, heading.wanted,
+              named);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showWrong = argc > 1 && std::string(argv[1]) == "--wrong";
   mlnn::ImageFwdPass pass;
   if (pass.open(digits_image, digits_image_length) != 0) return 1;  // the reason is on stderr
   std::string whyNot;
@@ -117,7 +126,11 @@
     const int named = nameWord(listener, heading.frames);
     if (named < 0) return 1;
     ++words;
-    if (named == heading.wanted) ++right;
+    if (named == heading.wanted) {
+      ++right;
+    } else if (showWrong) {
+      printWrong(words, heading, named);
+    }
   }
   std::printf("%d of %d words right\n", right, words);
 }
